The text table tests say little about how tabs divide a line. A line that starts with a tab is written to the test table, but no check looks at what becomes of it, and no line has a tab inside its text. Pin down that such a line makes no empty key, that the first tab ends the key, and that later tabs stay in the text, so a parsing slip cannot garble visible texts unnoticed.

The list written in `TableLines` ends with a line that is a tab followed by "no key". After `LoadUiTexts(folder)` the checks go straight to `BTN_OK`, and nothing asks what became of that last line. The header of `UiTextTable` gives the rule: each line is trimmed first, a line without a tab is skipped, the key is the text before the first tab, and the text is the trimmed rest. So this line shrinks to "no key", has no tab left and should be skipped.

Suppose the loader trimmed only the end of each line before looking for the tab. The line would then become an entry with an empty key and the text "no key", and the present checks would still pass. I want two checks right after the load. `Count()` must be 5, because the usable keys are `BTN_OK`, `MSG_TWO`, `MSG_UPDATETODATE`, `MSG_PERCENT` and `BTN_YES`, with the repeated `BTN_YES` counted once. `GetUiText(QString())` must give " * " with nothing behind it, whereas the faulty loader would give a count of 6 and the text "no key". The count alone would reveal a surplus entry, and the empty lookup says which one it is.

The second gap is the word "first" in the rule. The two lines at the end of the present list have one tab each, so they cannot tell a split at the first tab from a split at the last one or at every tab. A line such as `MSG_Columns`, tab, "Name", tab, "Size" can. The right result is "Name", tab, "Size". Splitting at every tab and taking the second field would give just "Name", and splitting at the last tab would file "Size" under a key that contains a tab. I look up that longer key as well and expect it to be missing.

I prefer a separate test for this over more lines in `TableLines`, because its small table keeps the expected count of 4 easy to verify and a failure points at tab handling directly. The edge cases belong there too. `MSG_Gap` has two tabs in a row before its text and a tab at the end of the line, and trimming both the line and the rest must leave "Wide". `MSG_Shifted` starts with a tab but has another one after its key, so unlike "no key" it must be kept, with the text "Moved".

The last case joins tabs with the argument overload. `MSG_Filled` holds two "%@" marks with a tab between them, and the argument "a", tab, "b" must appear whole at both marks, with the table's own tab in between. The header promises that the argument is put in as it stands, so this follows from the documented behaviour. `WriteUiTexts` and `QTemporaryDir` already provide what the test needs, so no new include is required, and the loader itself stays as it is.

@@ -55,6 +55,10 @@
                                      }));
     UiTextTable table;
     table.LoadUiTexts(folder);
+    // BTN_OK, MSG_TWO, MSG_UPDATETODATE, MSG_PERCENT and BTN_YES, the repeated key counted once.
+    EXPECT_EQ(table.Count(), 5);
+    // The line that starts with a tab loses it by trimming, so it makes no entry with an empty key.
+    EXPECT_EQ(table.GetUiText(QString()), QStringLiteral(" * "));
     EXPECT_EQ(table.GetUiText(QStringLiteral("BTN_OK")), QStringLiteral("OK"));
     EXPECT_EQ(table.GetUiText(QStringLiteral("btn_Ok")), QStringLiteral("OK"));
     EXPECT_EQ(table.GetUiText(QStringLiteral("MSG_TWO")), QStringLiteral("First\nSecond"));
@@ -85,6 +89,31 @@
     EXPECT_EQ(table.GetUiText(QStringLiteral("BTN_OK")), QStringLiteral(" * BTN_OK"));
 }
 
+// The first tab left after trimming ends the key. Later tabs belong to the
+// text and are dropped only at its ends.
+TEST(UiTextsTest, FirstTabEndsKey) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    ASSERT_TRUE(WriteUiTexts(folder, {
+                                         QStringLiteral("MSG_Columns\tName\tSize"),
+                                         QStringLiteral("MSG_Gap\t\t Wide \t"),
+                                         QStringLiteral("\tMSG_Shifted\tMoved"),
+                                         QStringLiteral("MSG_Filled\t%@\t%@"),
+                                     }));
+    UiTextTable table;
+    table.LoadUiTexts(folder);
+    EXPECT_EQ(table.Count(), 4);
+    EXPECT_EQ(table.GetUiText(QStringLiteral("MSG_Columns")), QStringLiteral("Name\tSize"));
+    // A split at the last tab would have made this longer key.
+    EXPECT_EQ(table.GetUiText(QStringLiteral("MSG_Columns\tName")), QStringLiteral(" * MSG_Columns\tName"));
+    EXPECT_EQ(table.GetUiText(QStringLiteral("MSG_Gap")), QStringLiteral("Wide"));
+    // A leading tab goes with the trimming; the line still has the tab behind its key.
+    EXPECT_EQ(table.GetUiText(QStringLiteral("MSG_Shifted")), QStringLiteral("Moved"));
+    // Tabs of the argument are kept beside the one of the table.
+    EXPECT_EQ(table.GetUiText(QStringLiteral("MSG_Filled"), QStringLiteral("a\tb")),
+              QStringLiteral("a\tb\ta\tb"));
+}
+
 // The table shipped beside Freshet has a text for every key it shows, so a
 // staged program never shows a bare key.
 TEST(UiTextsTest, ShippedTableHasEveryKey) {
